The detail options test changes the view distance, the detail view distance and texture compression together, so it cannot tell which option caused which result. A level that took its draw-distance mode from the view distance, or its compression from the detail view distance, would still pass. In a game of one player, we also want each of these options changed by itself from the high settings, with the object counts, draw-distance mode and compression checked each time. A case that fails should also not keep the remaining cases from running, because each covers a different setting.

The test loads the demo mission three times and compares the Scrub count, the RimTree count, the world's drawDistanceMode and the device's texture compression with a table. The first row has viewDistance 1, detailDistance 0 and compress 1. The second row has 0, 1 and 0, so all three options change at once. The third row is a network host with 0, 0 and 1, and a host follows its own rule. Only the first two rows say how a game of one player reads its options, and between them nothing is held constant.

That leaves wrong wirings which the table accepts. Suppose the level derived its mode from the view distance, giving 1 for a value of 1 and 2 for a value of 0. The first row would give 1, the second 2 and the host row 2, which is what the table expects. Suppose instead that compression were on exactly when detailDistance is 0. The rows would then give on, off and on, which again matches compress values of 1, 0 and 1. These are the mix-ups a test of three neighbouring options ought to catch.

The remedy is to start from the high settings and change one option per row. With viewDistance 0, detailDistance 0 and compress 1, I expect 6 Scrub, 4 RimTree and mode 1. With 1, 1 and 1, I expect 12, 8 and mode 2. With 1, 0 and 0, I expect 12, 8 and mode 1 with compression off. These values follow from the file's opening comment, which gives each option its own effect, and from the counts already in the table. They also fit the world's description of its mode, where 1 hides objects beyond their draw distance and values other than 0 and 1 show them.

The first wrong wiring shows the difference. With viewDistance 0 and detailDistance 0 it yields mode 2, while the new row for the low view distance expects 1, so the test fails there. The second wrong wiring yields compression off for 1, 1 and 1, while the row for the far detail view expects it on. Under the present rows both mistakes go unnoticed. I keep the combined row and the host row, because they still check that the options work together and that the host's rule overrides low settings.

The loop also has a weakness that matters more with six rows than with three. The start of the program is asserted directly in the test body, so a fatal failure there returns from the whole test and the later rows never run. Moving the start, the option settings and the checks into a fixture method limits that return to the current case. The loop then ends the copy and goes on to the next row. The test still fails, but its output covers the other settings as well.

The order of cleanup needs care. The RunFolder is a local of the loop, so it has to outlive the copy that runs in it. I therefore keep the folder in the loop, pass it to the method and call EndCopyHere before the iteration ends. On a fatal failure today, the folder goes out of scope first and the copy ends only in TearDown; with the new order the copy ends first on that path too. EndCopyHere shuts the program down only if it was started, so calling it after a failed start is safe. TearDown stays as the last safeguard, and a second call after the loop merely returns to the previous folder again.

I considered a value-parameterised suite, which would also isolate the cases. It would change the full test name, and a filter somewhere probably selects this test by that name, so a plain table with a named case type is the smaller step. The type has to stand outside the test body because the fixture method takes it as a parameter. The method also works inside the SCOPED_TRACE of the loop, so a failure still names its case.

The cost is three more starts of the real program, which I accept because each new row checks something that no present row does. I leave out the remaining combinations, such as the high view distance with the far detail view and compression off. Once each option has been shown to act alone, they would add starts and little information. What the test should pin down is that changing one option moves only its own result.

@@ -2,7 +2,8 @@
 // a low view distance thins the map's optional objects (the scrub with "density", the rim trees
 // with "drawdistdensity"), the far detail view shows objects with a draw distance at any
 // distance, "Compress Textures" sets the device's texture compression; a host of a network game
-// keeps every object and shows them at any distance whatever his own settings.
+// keeps every object and shows them at any distance whatever his own settings. In a game of one
+// player each option is also changed alone, and then only its own part of the level may differ.
 #include "tests/multiplayer/program/ProgramCopies.h"
 
 #include "app/framework/Options.h"
@@ -29,26 +30,21 @@
     return count;
 }
 
+// One load of the level: the switches and options it begins with, then what it must hold.
+struct LevelCase {
+    const char* what;
+    const char* switches;
+    int viewDistance, detailDistance, compress;
+    int scrub, rimTrees, drawDistanceMode;
+};
+
 class DetailOptionsProgramTest : public ::testing::Test, protected programrun::ProgramCopies {
 protected:
     void TearDown() override { EndCopyHere(); }
-};
 
-TEST_F(DetailOptionsProgramTest, ALevelTakesItsDensityDrawDistanceAndCompressionFromTheOptions)
-{
-    const struct {
-        const char* what;
-        const char* switches;
-        int viewDistance, detailDistance, compress;
-        int scrub, rimTrees, drawDistanceMode;
-    } cases[] = {
-        {"high view distance", "", 1, 0, 1, 12, 8, 1},
-        {"low view distance, far detail view", "", 0, 1, 0, 6, 4, 2},
-        {"host of a network game with low settings", "-s 8 -port 0 -name Host ", 0, 0, 1, 12, 8, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        programrun::RunFolder folder(true);
+    // Starts the demo mission in the folder with the case's options and checks the level it loads.
+    void CheckLevel(const programrun::RunFolder& folder, const LevelCase& c)
+    {
         ASSERT_NO_FATAL_FAILURE(StartHere(folder, std::string(c.switches) + "-skipmenu -straightin -map Maps/Demo/Demo.mis"));
         // As the options screen left them before the mission began.
         Options* options = Options::Instance();
@@ -63,6 +59,24 @@
         EXPECT_EQ(CountDetailObjects(world, "RimTree"), c.rimTrees);
         EXPECT_EQ(world.drawDistanceMode, c.drawDistanceMode);
         EXPECT_EQ(Program().device->GetTextureCompression(), c.compress == 1);
+    }
+};
+
+TEST_F(DetailOptionsProgramTest, ALevelTakesItsDensityDrawDistanceAndCompressionFromTheOptions)
+{
+    const LevelCase cases[] = {
+        {"high view distance", "", 1, 0, 1, 12, 8, 1},
+        {"low view distance alone", "", 0, 0, 1, 6, 4, 1},
+        {"far detail view alone", "", 1, 1, 1, 12, 8, 2},
+        {"uncompressed textures alone", "", 1, 0, 0, 12, 8, 1},
+        {"low view distance, far detail view", "", 0, 1, 0, 6, 4, 2},
+        {"host of a network game with low settings", "-s 8 -port 0 -name Host ", 0, 0, 1, 12, 8, 2},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        programrun::RunFolder folder(true);
+        CheckLevel(folder, c);
+        // Before its folder goes, and after a failed case too, so that the next one still runs.
         EndCopyHere();
     }
 }
